The tests of the desktop's recently-used list check a use of an existing list through a few chosen fields. Another program's entry could therefore lose an attribute, a title or its own metadata without a test failing. File names with characters that are special in URLs or XML need cases of their own, as do counts kept per application. A rejected list should also be checked for the reason given, malformed or too large, including a list barely over the size limit. Finally, a folder in the list's place must survive. Other programs share this file, so silent damage there matters.

The list belongs to the whole desktop, so the worst thing our code can do is damage what other programs put there. The header promises that every other bookmark, application and metadata block is copied as it stands. The checks on the shared bookmark look at the other application's name and its count of 1, and then at our own name and count of 2. Those are good checks, but they sample the promise instead of covering it.

The consequence is easy to show with one input. Suppose the other program's application element carries a start command in an attribute, and a rewrite drops that attribute. Its name is still right and its count is still 1, so the two checks on `applications[0]` pass. The desktop would nevertheless have lost the way to start that program with the file.

I could add more fields to the parsed bookmark and compare each of them. That only moves the limit, because a field that nobody thought of stays unchecked. Comparing raw bytes goes too far the other way: a correct rewrite may change indentation or use a different escape for the same character, and the header probably does not mean to forbid that.

So I want a comparison between the two. `ContentOf` walks the bookmark of one file and returns one line for each start element with its namespace and attributes, one for each text that is not blank, and one for each end element. Two such lists are equal when the bookmark says the same thing in the same order and with the same nesting. Since it returns a `QStringList`, `QCOMPARE` can point at the first line that differs.

Like the list reader above it, `ContentOf` returns an empty result when the XML has an error. This creates a trap, because two empty results compare equal. In the existing test the trap is closed by the checks that come before the comparison, which already need parsed bookmarks with applications. In the new test for titles and metadata, I first require that the expected content contains the title text.

For the bookmark that both programs use, whole content cannot be compared, because our use changes its time and adds our application. There I compare only the lines that mention the other program's name. With the dropped attribute from my example, the line before the use holds the command and the line after it does not, so the comparison fails where the present checks pass.

Titles and metadata of an unknown owner need an entry that certainly has them. I insert one before the closing `</xbel>` tag of the existing fixture, which avoids a new data file. The list then gets a use of a file it already holds, followed by a use of a file it does not hold. These two kinds of use probably take different routes through the update, so the extra entry is compared after each of them.

These cases do not need a file on disk. `UpdateXbel` takes the existing bytes and produces the new ones, so the tests can chain uses in memory through the small helper `AfterUse`. The helper returns an empty array when the update is refused. A refusal cannot slip through the chained cases, since an empty array starts a new list and the expected counts or sizes then no longer match.

File names are the next risk. They become URLs and then XML attribute values, so two kinds of escaping have to work together. Names with a percent sign, a hash, a question mark, quotes, angle brackets or letters outside ASCII each get a row. Every row uses the file twice and expects one bookmark with the same name, a count of 2 and the time of the second use. I compare the time as a `QDateTime`, so the check does not depend on how fractions of a second are written.

One pair of names deserves its own test. The files `/home/user/a b.rtf` and `/home/user/a%20b.rtf` are different, but escaping the first once gives the text that the second already contains. If the percent sign were not escaped, both uses would fall on one bookmark. The expected result is two bookmarks in the order of use, each with its own name.

Counts belong to an application, not to a file. I use one file first as our application, then as a second one with an ampersand in its name, then as ours again. The result must be a single bookmark with counts 2 and 1. I look the counts up by name, because the order of the two applications is not what this case is about.

For rejected lists, the present test accepts any result but `Written` and then compares the bytes on disk. I keep both checks, since leaving the file alone is what matters most. However, `UpdateXbel` distinguishes `Malformed` from `TooLarge`, and the latter is defined as larger than `kMaxXbelSize`. The expected reason therefore follows from the size of the input, and I derive it from that instead of adding a column to each row.

The present oversized row inserts `kMaxXbelSize` spaces into a list that already has content, so it exceeds the limit by the full length of that content. A limit that is slightly too generous could still reject it. The new row is exactly 8388609 bytes long, one more than the 8388608 allowed, and must give `TooLarge`. I do not test a list of exactly the limit, because the updated list would itself be larger, and the header does not clearly say what should happen then. Two further rows cover a document type without any entities and a list that ends before its closing tag; both are `Malformed`.

The last case is a folder where the list should be. The header says that something that is not a regular file is left untouched. I put a file inside the folder and check that the folder and its content survive. I only require a result other than `Written`, because the outcome on disk is what a user would notice. Creating the folder needs `QDir`, which is the one new include.

@@ -8,6 +8,7 @@
 #include "tests/support/TestFiles.h"
 #include "tests/support/TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -63,6 +64,41 @@
   // A parse error discards everything read so far, so a broken file yields an empty list and not a
   // partial one.
   return r.hasError() ? QList<Bookmark>() : list;
+}
+
+// Everything the list says about one file, in file order: a line for each start element with its
+// namespace and attributes, for each text that is not blank and for each end element. Indentation
+// and the choice of escapes make no difference; empty when the list does not parse.
+QStringList ContentOf(const QByteArray &bytes, const QString &file) {
+  QXmlStreamReader r(bytes);
+  QStringList lines;
+  bool inside = false;
+  while (!r.atEnd()) {
+    const auto token = r.readNext();
+    if (token == QXmlStreamReader::StartElement) {
+      const auto attributes = r.attributes();
+      if (r.name() == u"bookmark")
+        inside = QUrl(attributes.value("href").toString()).toLocalFile() == file;
+      if (!inside)
+        continue;
+      QString line = r.namespaceUri().toString() + ' ' + r.name().toString();
+      for (const QXmlStreamAttribute &a : attributes)
+        line += ' ' + a.name().toString() + '=' + a.value().toString();
+      lines << line;
+    } else if (inside && token == QXmlStreamReader::Characters && !r.isWhitespace()) {
+      lines << r.text().toString();
+    } else if (inside && token == QXmlStreamReader::EndElement) {
+      lines << "/" + r.name().toString();
+      inside = r.name() != u"bookmark";
+    }
+  }
+  return r.hasError() ? QStringList() : lines;
+}
+
+// The list after one more use, made in memory; empty when the update is refused.
+QByteArray AfterUse(const QByteArray &existing, const TRecentUse &use) {
+  QByteArray out;
+  return UpdateXbel(existing, use, out) == XbelUpdate::Updated ? out : QByteArray();
 }
 
 // One use of file by a fixed application at a fixed UTC time whose minute is the argument, so
@@ -125,10 +161,88 @@
     // The other program's application stays first and ours is added after it.
     QCOMPARE(list[1].applications[0].name, QStringLiteral("org.gnome.Evince"));
     QCOMPARE(list[1].applications[0].count, 1);
+    // The bookmark we did not use says exactly what it said before, and so does the other
+    // program's part of the one we did use.
+    const QByteArray before = Fixture("others.xbel");
+    const QByteArray after = ReadTestFile(path);
+    QCOMPARE(ContentOf(after, list[0].file), ContentOf(before, list[0].file));
+    const QString otherName = list[1].applications[0].name;
+    QCOMPARE(ContentOf(after, list[1].file).filter(otherName),
+             ContentOf(before, list[1].file).filter(otherName));
     QCOMPARE(list[1].applications[1].name, QStringLiteral("Scribora"));
     QCOMPARE(list[1].applications[1].count, 2);
     // A file not yet in the list is appended after the existing bookmarks.
     QCOMPARE(list[2].file, QStringLiteral("/home/user/new.rtf"));
+  }
+
+  // A bookmark's title, description and metadata of an owner we do not know
+  // stay, whether the file we use is in the list already or not.
+  void titlesAndForeignMetadataAreKept() {
+    const QString other = "/home/user/minutes.odt";
+    QByteArray before = Fixture("others.xbel");
+    before.insert(before.indexOf("</xbel>"),
+                  "<bookmark href=\"file:///home/user/minutes.odt\" modified=\"2026-02-03T04:05:06Z\">"
+                  "<title>Weekly minutes</title><desc>Monday</desc>"
+                  "<info><metadata owner=\"another program\">"
+                  "<place page=\"7\" by=\"A &amp; B\">top</place>"
+                  "</metadata></info></bookmark>");
+    const QStringList content = ContentOf(before, other);
+    // Two empty contents would compare equal, so the inserted bookmark must have been found.
+    QVERIFY(content.contains("Weekly minutes"));
+    const QByteArray once = AfterUse(before, Use("/home/user/report & plan.rtf", 1));
+    QCOMPARE(ContentOf(once, other), content);
+    const QByteArray twice = AfterUse(once, Use("/home/user/new.rtf", 2));
+    QCOMPARE(ContentOf(twice, other), content);
+    QCOMPARE(ReadXbel(twice).size(), 4);
+  }
+
+  // A name is escaped for the URL and again for the XML: it must read back as
+  // it was, and a second use must find the bookmark of the first.
+  void fileNamesReadBackUnchanged_data() {
+    QTest::addColumn<QString>("file");
+    QTest::newRow("quotes") << QStringLiteral("/home/user/it's \"here\".rtf");
+    QTest::newRow("percent sign") << QStringLiteral("/home/user/100%.rtf");
+    QTest::newRow("percent escape") << QStringLiteral("/home/user/a%20b.rtf");
+    QTest::newRow("hash and question mark") << QStringLiteral("/home/user/a#1?.rtf");
+    QTest::newRow("markup") << QStringLiteral("/home/user/a<b>&amp;c.rtf");
+    QTest::newRow("not ASCII") << QStringLiteral("/home/user/Gr\u00fc\u00dfe \u65e5\u672c.rtf");
+  }
+  void fileNamesReadBackUnchanged() {
+    QFETCH(QString, file);
+    const QByteArray once = AfterUse({}, Use(file, 1));
+    const QList<Bookmark> list = ReadXbel(AfterUse(once, Use(file, 2)));
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(list[0].file, file);
+    // Compared as a time, however many fractional digits are written.
+    QCOMPARE(QDateTime::fromString(list[0].modified, Qt::ISODateWithMs), Use(file, 2).when);
+    QCOMPARE(list[0].applications.size(), 1);
+    QCOMPARE(list[0].applications[0].count, 2);
+  }
+
+  // The second name is the first one as a URL writes it, but another file.
+  void similarNamesStayApart() {
+    const QString plain = "/home/user/a b.rtf";
+    const QString escaped = "/home/user/a%20b.rtf";
+    const QList<Bookmark> list = ReadXbel(AfterUse(AfterUse({}, Use(plain, 1)), Use(escaped, 2)));
+    QCOMPARE(list.size(), 2);
+    QCOMPARE(list[0].file, plain);
+    QCOMPARE(list[1].file, escaped);
+  }
+
+  void usesAreCountedPerApplication() {
+    const TRecentUse ours = Use("/home/user/shared.rtf", 1);
+    TRecentUse theirs = Use("/home/user/shared.rtf", 2);
+    theirs.application = "Reader & Viewer";
+    const QByteArray bytes = AfterUse(AfterUse(AfterUse({}, ours), theirs), ours);
+    const QList<Bookmark> list = ReadXbel(bytes);
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(list[0].applications.size(), 2);
+    // Looked up by name: the order of the two does not matter here.
+    QMap<QString, int> counts;
+    for (const Application &a : list[0].applications)
+      counts[a.name] = a.count;
+    QCOMPARE(counts.value(ours.application), 2);
+    QCOMPARE(counts.value(theirs.application), 1);
   }
 
   void unreadableListsAreLeftUntouched_data() {
@@ -145,12 +259,27 @@
     // while it stays well-formed.
     huge.insert(huge.indexOf("</xbel>"), QByteArray(kMaxXbelSize, ' '));
     QTest::newRow("huge") << huge;
+    const QByteArray good = Fixture("others.xbel");
+    // The same padding, but only up to the first size that is over the limit.
+    QByteArray barely = good;
+    barely.insert(barely.indexOf("</xbel>"), QByteArray(kMaxXbelSize + 1 - good.size(), ' '));
+    QTest::newRow("one byte too large") << barely;
+    // A document type is refused even when it declares no entity.
+    QByteArray typed = good;
+    typed.insert(typed.indexOf("<xbel"), "<!DOCTYPE xbel>");
+    QTest::newRow("document type") << typed;
+    QTest::newRow("cut short") << good.left(good.indexOf("</xbel>"));
   }
   void unreadableListsAreLeftUntouched() {
     QFETCH(QByteArray, bytes);
     const QString path = dir.filePath("bad.xbel");
     WriteTestFile(path, bytes);
-    // Any result but Written passes; the real check is that the bytes on disk are unchanged.
+    // The update names the reason: the size when it is over the limit, else the content.
+    QByteArray out;
+    QCOMPARE(UpdateXbel(bytes, Use("/home/user/a.rtf"), out),
+             bytes.size() > kMaxXbelSize ? XbelUpdate::TooLarge : XbelUpdate::Malformed);
+    // For the file any result but Written passes; the real check there is that the bytes on disk
+    // are unchanged.
     QVERIFY(RecordRecentUse(path, Use("/home/user/a.rtf")) != XbelWrite::Written);
     QVERIFY(ReadTestFile(path) == bytes);
   }
@@ -175,6 +304,17 @@
     QCOMPARE(RecordRecentUse(path, Use("/home/user/a.rtf")), XbelWrite::Refused);
     QCOMPARE(ReadTestFile(path), Fixture("others.xbel"));
     QCOMPARE(QFileInfo(path).permissions() & QFileDevice::WriteOwner, QFileDevice::Permissions());
+  }
+
+  // A folder in the list's place stays a folder and keeps what it holds.
+  void aFolderIsLeftUntouched() {
+    const QString path = dir.filePath("folder.xbel");
+    const QString inside = path + "/kept.xbel";
+    QVERIFY(QDir().mkdir(path));
+    WriteTestFile(inside, Fixture("others.xbel"));
+    QVERIFY(RecordRecentUse(path, Use("/home/user/a.rtf")) != XbelWrite::Written);
+    QVERIFY(QFileInfo(path).isDir());
+    QCOMPARE(ReadTestFile(inside), Fixture("others.xbel"));
   }
 
   // Opening a document records it in the desktop's list, unless the recent
